The tests of the takeover report boxes don't establish that a box shows its report. For the two index-file reports they only check that the box is no larger than 800 x 600, so a box with lines missing, or with no text at all, passes. For the joined report they look for a single sentence about the prediction marks.

These tests should fail unless the box shows each non-blank line of the report it was given, in order and unwrapped. The index-file tests should also reject a report with no text. Please keep the existing size, layout and screenshot checks.

The helper expectBoxFitsASmallScreen builds a generic message dialog from a report and compares its width with 800 and its height with 600. Both are upper bounds, so the less a box shows, the more easily it passes. Nothing in the helper looks at what the box contains. The joined-report test goes further: it collects the labels of the static texts and searches them for one sentence. Still, any other line of that report could be lost without the test noticing.

The most realistic way to lose text is the conversion. The helper passes the report through wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. The takeover handles files from a predecessor that wrote code page 932, and a report can quote lines of those files, so a stray byte in a report is conceivable. Take the text "abc" followed by the bytes 0x81 0x7f. At present the dialog gets an empty message, its small size satisfies both bounds, and the helper passes. With the new check, the list of shown lines is empty while the list of report lines has one element, so the helper fails and prints both lists.

A second example is a report "a\n\nb\nc" whose box somehow shows only "a" and "c". The size bounds hold, so the helper passes today. Comparing {"a", "c"} with {"a", "b", "c"} fails, and the output shows which line is missing. The same comparison catches wrapping, because a wrapped line becomes two static texts, and it catches reordering, because both lists keep their order.

I want two small functions beside the helper. reportLines splits the UTF-8 report at its line feeds and keeps the lines that are not empty. shownLines walks the dialog's children and takes the text of each wxStaticText, also as UTF-8. The expected side has to come from the original std::string and not from the converted wxString. Otherwise a failed conversion would empty both sides and the comparison would pass. Blank lines are left out because the dialog most likely renders them as spacing without a static text, so there is no label to compare. I use GetLabelText and not GetLabel, since wxWidgets probably escapes ampersands when it creates these labels, and a path with an ampersand should not cause a false failure.

An alternative would be to search for selected sentences, as the joined test does. That ties each test to wording owned by the takeover, and it still covers only the sentences somebody thought of. Comparing against the text that was passed in needs no knowledge of the wording and works for any report. I also considered calling layoutFaults in the helper. Its measurements are meaningful for a box that has been shown and laid out, but the helper shows its box only when KT_SHOT_DIR is set. I therefore leave geometry there to the size bounds, while the joined test keeps its layoutFaults check on the visible box.

Comparing two empty lists would succeed, so the helper also requires that the report has at least one non-blank line. Both reports passed to it describe a takeover that did or refused something, so this holds for them. It only guards against a report that comes out empty by mistake.

In the joined test, the report is kept as a std::string so that the expected lines can be derived from it after the dialog closes. The timer handler gathers the shown lines while the dialog is up, as it already does for faults and onScreen, and the comparison runs after ShowModal returns. The search for the prediction-mark sentence stays, now fed from the gathered lines, so the children are walked in one place and no existing check is weakened.

Nothing outside these tests changes. The reading of the labels relies on the dialog putting each line on its own static text, which the joined test's comment already states. The screenshots, their names and the environment variables behave as before, because the new comparison only reads the dialog's children.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include <wx/display.h>
 #include <wx/msgdlg.h>
@@ -23,8 +24,30 @@
 
 namespace {
 
-// The box the message service shows with `text` keeps to a screen of
-// 800 x 600; with KT_SHOT_DIR set it is saved there as `shot`.
+// The lines of a report in order, without the blank ones.
+std::vector<std::string> reportLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The lines a message box shows, in order: each stands on a static text of
+// its own, a blank one on none.
+std::vector<std::string> shownLines(wxWindow* box)
+{
+    std::vector<std::string> lines;
+    for (wxWindow* w : box->GetChildren())
+        if (auto* t = dynamic_cast<wxStaticText*>(w))
+            lines.push_back(std::string(t->GetLabelText().utf8_str()));
+    return lines;
+}
+
+// The box the message service shows with `text` holds every line of it and
+// keeps to a screen of 800 x 600; with KT_SHOT_DIR set it is saved there as
+// `shot`.
 void expectBoxFitsASmallScreen(const std::string& text, const char* shot)
 {
     struct Box : wxGenericMessageDialog {
@@ -35,6 +58,9 @@
     box.DoCreateMsgdialog();
     EXPECT_LE(box.GetSize().x, 800) << text;
     EXPECT_LE(box.GetSize().y, 600) << text;
+    // A text that does not convert would leave a small, empty box.
+    EXPECT_FALSE(reportLines(text).empty());
+    EXPECT_EQ(shownLines(&box), reportLines(text));
     if (std::getenv("KT_SHOT_DIR")) {
         box.Show();
         pumpEvents();
@@ -49,11 +75,11 @@
 TEST(MigrationReport, TheJoinedReportFitsItsBox)
 {
     REQUIRE_GUI();
-    const wxString text = wxString::FromUTF8(std::string("ユーザーデータの移行時にいくつかのエラーを検出しました。\n\n")
-                                             + predecessor::kJoinedReport);
+    const std::string report = std::string("ユーザーデータの移行時にいくつかのエラーを検出しました。\n\n")
+                               + predecessor::kJoinedReport;
     // The box the message service shows.
-    wxGenericMessageDialog box(nullptr, text, "Message", wxOK | wxCENTRE);
-    std::vector<std::string> faults;
+    wxGenericMessageDialog box(nullptr, wxString::FromUTF8(report), "Message", wxOK | wxCENTRE);
+    std::vector<std::string> faults, lines;
     bool wholeText = false, onScreen = false, saved = true;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -65,9 +91,9 @@
         faults = layoutFaults(&box);
         onScreen = wxDisplay(0u).GetGeometry().Contains(box.GetScreenRect());
         // Each line of the report stands on a text of its own, unwrapped.
+        lines = shownLines(&box);
         wxString shown;
-        for (wxWindow* w : box.GetChildren())
-            if (auto* t = dynamic_cast<wxStaticText*>(w)) shown += t->GetLabel() + "\n";
+        for (const std::string& line : lines) shown += wxString::FromUTF8(line) + "\n";
         wholeText = shown.Contains(wxString::FromUTF8("予想印: 4個の印設定(1個は移行に失敗)、3レース中 2レースの印移行に成功、"
                                                       "1レースの印移行に失敗しました。"));
         if (std::getenv("KT_SHOT_DIR")) {
@@ -81,6 +107,7 @@
     EXPECT_EQ(faults, std::vector<std::string>{});
     EXPECT_TRUE(onScreen);
     EXPECT_TRUE(wholeText);
+    EXPECT_EQ(lines, reportLines(report));
     EXPECT_TRUE(saved);
 }
 
